The Qt prompt tests leave several answers unchecked. Nothing shows that a plain message carries the caption and closes on OK, that No to a yes/no question comes back as false, that a file picked in the open dialog comes back as a DOS path, or that the save dialog reports the file type the user switched to. Please cover these cases.

A prompt that opens the wrong kind of window should also be reported as an ordinary test failure that names the window. Today it can leave the run waiting on an open dialog, or crash it.

The existing cases exercise QtUserPrompts by arranging an action before the blocking call and letting it run inside the dialog's own event loop. That mechanism is sound, but the cases built on it stop short. AskYesNo is answered with Yes and expected to be true, and ChooseFileToOpen is cancelled and expected to have no value. An AskYesNo that always returned true would satisfy the first check, and a ChooseFileToOpen that always returned std::nullopt would satisfy the second.

UserPrompts also offers ShowMessage and ChooseFileToSaveWithType, and QtUserPrompts overrides both. The interface promises that every message box carries the caption "Kestravo", that a message has an OK button, and that the save dialog can tell the file type, counted from 1. The base class has a fallback for ChooseFileToSaveWithType that simply repeats request.filterIndex. The Qt override therefore exists precisely to do better than that fallback, and that difference deserves a check.

There is also a weakness in how the actions treat the window they are given. Two of them cast the modal widget and use ASSERT_NE on the result. In a void lambda, a failing ASSERT_NE records the failure and returns from the lambda, but the modal window is still open. The prompt is then still inside its event loop with nobody left to close the window, so the run hangs instead of finishing with a readable failure. The action that presses Yes does not check its cast at all, so there a wrong window means a call through a null pointer.

Take a concrete case: AskYesNoCancel opens a QFileDialog by mistake. At present qobject_cast to QMessageBox gives nullptr, ASSERT_NE fails, the lambda returns, and AskYesNoCancel keeps waiting. With the new helper the same cast gives nullptr, ADD_FAILURE reports the class name QFileDialog, and the window is closed, so the call can return. The expectations after it are then evaluated as well, and caption and text are still empty strings at that point, which adds to the picture of what went wrong.

I put this in a small template, WhenOpens, on top of WhenModalOpens. WhenModalOpens keeps its one job of waiting until a modal window exists, and the new layer decides whether it is the expected kind. The alternative is to write the check and the close into each lambda, but that repeats the same lines in every case, and the shortest actions are the ones most likely to skip them. The helper passes a typed pointer, so the bodies that already use box and dialog read as before. The template argument is always written out, because a lambda cannot be deduced into a std::function parameter.

For AskYesNo I add the No answer right beside the Yes answer. With both, a constant result of either kind fails: pressing Yes must give true and pressing No must give false for the same question. For ShowMessage there is no return value to compare, so the case copies the caption and the text while the box is open, clicks OK, and compares the copies afterwards. This is the pattern the three-button question uses, and it avoids touching a box that the prompt may have destroyed on return. That the call returns at all shows that OK closes it.

For the open dialog the case needs a file that really exists, since an open dialog may refuse a name it cannot find. TempHome::Write creates BANKS/OLD.AWB, the action selects OLD.AWB and accepts, and the expected answer is C:\BANKS\OLD.AWB. The cancelled open dialog stays as it is in meaning: rejecting it still has to give no value. Together the two cases separate a cancelled dialog from a completed one, which the cancelled case cannot do by itself.

For the file type, the request gets the filter "Bank File (*.AWB)|*.awb|All files (*.*)|*.*" and opens on type 1. The action switches to the second name filter and accepts ROCK.AWB. The expected result is the path C:\BANKS\ROCK.AWB with filterIndex 2. Had QtUserPrompts kept the base class fallback, the same input would give filterIndex 1, so the case distinguishes a dialog that reports the user's choice from one that echoes the request. I set the filter in the case itself so that the number 2 has a visible meaning and does not depend on what SaveBankDialogRequest happens to offer.

The order inside that action matters. In save mode, Qt can rewrite the extension of the name already in the field when the name filter changes, and "*.*" would be an awkward source for an extension. Choosing the type first and the name second keeps ROCK.AWB intact. I say so in a comment, because swapping those two lines looks harmless. ROCK.AWB is also a name that does not exist in the fresh folder, so no overwrite question should get in the way.

I leave out a choice on a host path that no drive covers. There is a message for it, but whether the dialog opens again afterwards still has to be checked in the implementation, and a case built on a guess would be worse than none. I also do not pin the exact text of the Qt name filters, since the type case needs just their order. The opening comment of the tests gains the file type, so that it still describes what they check.

@@ -1,4 +1,5 @@
-// The Qt message boxes and file dialogs: caption, answers, and DOS paths in and out.
+// The Qt message boxes and file dialogs: caption, answers, DOS paths in and out, and the file type
+// chosen.
 #include "qt_user_prompts.h"
 #include "test_fixtures.h"
 
@@ -31,6 +32,21 @@
     });
 }
 
+// The same for a prompt that must open a `Dialog` (QMessageBox or QFileDialog).
+template <typename Dialog>
+void WhenOpens(std::function<void(Dialog*)> act) {
+    WhenModalOpens([act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            // The window is closed as well: left open, it would keep the prompt waiting for ever.
+            ADD_FAILURE() << "unexpected kind of window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        act(dialog);
+    });
+}
+
 TEST(QtUserPrompts, QuestionsCarryTheCaptionAndGiveTheButtonPressed) {
     const struct {
         QMessageBox::StandardButton pressed;
@@ -41,9 +57,7 @@
     QtUserPrompts prompts;
     for (const auto& c : cases) {
         QString caption, text;
-        WhenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        WhenOpens<QMessageBox>([&](QMessageBox* box) {
             // Caption and text are copied while the box is open, because the prompt may destroy it
             // on return; they are compared only after that.
             caption = box->windowTitle();
@@ -56,9 +70,23 @@
         EXPECT_EQ(caption, "Kestravo");
         EXPECT_EQ(text, "Current Bank has changed ! Do you want to save it ?");
     }
-    WhenModalOpens(
-        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    WhenOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(prompts.AskYesNo("File already exists ! Overwrite ?"));
+    WhenOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(prompts.AskYesNo("File already exists ! Overwrite ?"));
+}
+
+TEST(QtUserPrompts, MessagesCarryTheCaptionAndCloseOnOk) {
+    QtUserPrompts prompts;
+    QString caption, text;
+    WhenOpens<QMessageBox>([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.ShowMessage("The bank is full !");
+    EXPECT_EQ(caption, "Kestravo");
+    EXPECT_EQ(text, "The bank is full !");
 }
 
 TEST(QtUserPrompts, SaveDialogStartsInTheDosFolderAndAnswersADosPath) {
@@ -68,9 +96,7 @@
     const FileDialogRequest request = SaveBankDialogRequest("C:\\BANKS", "new");
     QtUserPrompts prompts;
     QString title, folder, suffix;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         suffix = dialog->defaultSuffix();
@@ -89,8 +115,40 @@
     EXPECT_EQ(*chosen, "C:\\BANKS\\ROCK.AWB");
 
     // Cancelling gives no value at all, which callers can tell from a chosen path.
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.ChooseFileToOpen(OpenBankDialogRequest("C:\\BANKS")).has_value());
+}
+
+TEST(QtUserPrompts, OpenDialogAnswersTheChosenFileAsADosPath) {
+    TempHome home;
+    home.Write("BANKS/OLD.AWB", "");
+    QtUserPrompts prompts;
+    WhenOpens<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile("OLD.AWB");
+        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+    });
+    const auto chosen = prompts.ChooseFileToOpen(OpenBankDialogRequest("C:\\BANKS"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "C:\\BANKS\\OLD.AWB");
+}
+
+TEST(QtUserPrompts, SaveDialogTellsTheFileTypeTheUserSwitchedTo) {
+    TempHome home;
+    home.Write("BANKS/OLD.AWB", "");
+    FileDialogRequest request = SaveBankDialogRequest("C:\\BANKS", "new");
+    request.filter = "Bank File (*.AWB)|*.awb|All files (*.*)|*.*";
+    request.filterIndex = 1;
+    QtUserPrompts prompts;
+    WhenOpens<QFileDialog>([](QFileDialog* dialog) {
+        // The type comes before the name: on a change of type Qt may replace the name's extension.
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        dialog->selectFile("ROCK.AWB");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = prompts.ChooseFileToSaveWithType(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "C:\\BANKS\\ROCK.AWB");
+    EXPECT_EQ(chosen->filterIndex, 2);
 }
 
 } // namespace
